The exposure series tests mostly check the finder through its table and through phrases in the summary. A misstated group is looked for as text, and the fitted dark current is never compared with the simulated sensor's. A wrong dark current, a misstated group that still pulls the fit, or a pixel credited to the wrong judgement could pass unnoticed.

Please hold the measured figures of a series against the sensor model: dark current, noise, groups, exposure judged at, and what the prediction alone finds. Every existing check should stay, and the finder itself should not change.

The tests around these places judge a run by what RunFind writes. The first test looks for "prediction: trusted to " in the summary, the misstated-exposure test looks for "told:", and the test of one exposure given twice looks for "1 s (16 dark" and "judged at: 10 ms". These checks are useful because a user reads those words. However, they show that a sentence was printed, not that the number behind it is right.

The gap is widest for the fitted dark current. The frames stated a thousand times too short must produce the warning that starts "the fitted dark current is far from what a sensor can do", but the value that triggers it is not compared with anything. A fit wrong by a factor of two would give the same warning. The sensor model knows the answer, so the tests can ask for it.

The program already offers these figures without any text. AnalyseFrames reads and judges the frames as RunFind does and fills an AnalysisReport, whose optional exposure member holds the groups, the rate, the spreads and the predicted pixels. Using it means that no finder code has to change and that no number has to be parsed back out of a sentence.

I consider extracting the numbers from the summary with regular expressions instead. That ties every numeric check to wording and rounding, and the told flag of each group would still have to be inferred from prose. Reading the structure is simpler, and the existing text checks stay in place to guard the wording.

I put the call behind one helper, MeasureSeries, which asserts FIND_OK and asserts that the exposure figures are present before it copies them out. The tests call it through ASSERT_NO_FATAL_FAILURE, because comparing a default-constructed ExposureReport after a failed analysis would only bury the real error under misleading ones. ExpectGroups does the same for the group list: it asserts the size before it indexes, then compares the stated exposure, the frame count and the told flag of each group.

The expected values come from the model's own settings. SimSensor states its dark signal at a reference exposure of 0.1 s, so ModelRate divides the dark setting by that exposure. For the series settings, 5 DN at 100 ms gives 50 DN a second. ModelTemporal combines read noise with the shot noise of the dark signal, whose variance is the signal times the gain, as the sensor's description says.

The misstated group shows best what the present checks miss. The frames named dark-300ms are taken at 0.6 s, so an ordinary pixel has about 30 DN of dark signal in them, while the other two groups have about 5 and 50 DN. Today the test would pass if the finder told the group but still used it in the fit. A plain least-squares line through 5, 30 and 50 DN at 0.1, 0.3 and 1 s has a slope of about 44 DN a second. The new check accepts 47.5 to 52.5, so that slope fails, while a fit through the two right groups gives 50 and passes.

The same test passes its groups in the order 1 s, 300 ms, 100 ms. The report keeps its groups by exposure, so the expected list is 0.1, 0.3, 1.0 with only the middle one told. Once the exposure is stated as 0.6 s, no group may be told and the rate must still be 50. This pins down both sides of the decision with the same frames.

For the table itself, the first test already shows that the sleepers have entries at 4 s and that at most one is seen at 1 s. What it does not show pixel by pixel is that the prediction is what found them, since the summary gives only a count. HoldsPredicted answers this for each entry. I skip a sleeper that the 1 s run already finds, because the claim concerns those that nothing at 1 s shows.

The far prediction test rests on a premise that appears only in its comment: the uncertainty at 1 s and 4 s is above the ordinary pixels' spread. If the sensor settings changed so that this stopped being true, the test would still pass but would prove little. Comparing predictionSpread with ordinarySpread, and trustedTo with the exposure of use, makes the premise a checked one.

The last two inputs in the bad-input test gain the same kind of check. The 1 s frames given as two groups of 8 must come out as one group of 16, judged at 0.01 s. The frames stated at 0.1 ms and 1 ms must give a rate a thousand times the model's, 50000 DN a second. With no use exposure given, they must be judged at 0.001 s, the longest one stated.

The remaining figures get a test of their own, on darks at 100 ms and 1 s. I compare the difference of the two levels, 45 DN, rather than either level alone, because the difference is the same whether or not a level includes the sensor's offset. The test also checks that darks given without exposures leave the exposure figures empty, so nobody mistakes default values for measurements.

The tolerances need some care. The rate is a typical value over tens of thousands of pixels, so 5 % leaves ample room for sampling noise. The temporal spread gets 10 %, since a median of spreads estimated from 16 frames sits a few per cent low unless it is corrected. The ordinary spread gets 15 %, because the finder has to estimate each pixel's local level and this probably adds a little spread of its own. I leave out temporalAtUse and the curve: the first is an extrapolation whose margin I would have to guess, and the report's drawn curve is checked elsewhere.

The cost is one extra analysis for each request measured, over small frames held in memory, which is acceptable for a test. The comment at the top of the file lists what the tests establish, so it has to mention the measured figures as well. Every existing expectation remains as it is, and the new ones stand beside them.

@@ -2,7 +2,8 @@
 // currents planted where the test says: the pixels harmless at the
 // exposures measured and hot at the exposure of use are found, no ordinary
 // pixel is, a wrong stated exposure is told, the longest exposure the budget
-// covers agrees with the sensor's own truth, and bad input is refused with
+// covers agrees with the sensor's own truth, and so do the figures measured
+// on the way (dark current, noise, groups), and bad input is refused with
 // one line and nothing written. The oracle is the sensor model's figures
 // (SimSensor), which the finder's code never sees.
 #include <gtest/gtest.h>
@@ -101,6 +102,41 @@
   run.table = out.str();
   run.summary = err.str();
   return run;
+}
+
+// The series' figures as numbers: what the summary and the report put in words.
+void MeasureSeries(const FindRequest& request, const MemoryFrames& frames, ExposureReport& figures) {
+  AnalysisReport report;
+  std::ostringstream err;
+  ASSERT_EQ(AnalyseFrames(request, frames.Opener(), err, report), FIND_OK) << err.str();
+  ASSERT_TRUE(report.exposure.has_value()) << "no figures of the series";
+  figures = *report.exposure;
+}
+
+struct ExpectedGroup {
+  double exposure;
+  std::size_t frames;
+  bool told;
+};
+
+// The groups measured, by exposure, are those expected and no others.
+void ExpectGroups(const ExposureReport& figures, const std::vector<ExpectedGroup>& expected) {
+  ASSERT_EQ(figures.groups.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].exposure);
+    EXPECT_DOUBLE_EQ(figures.groups[i].exposure, expected[i].exposure);
+    EXPECT_EQ(figures.groups[i].frames, expected[i].frames);
+    EXPECT_EQ(figures.groups[i].told, expected[i].told);
+  }
+}
+
+// An ordinary pixel's dark current in the model, DN a second.
+double ModelRate(const SimSensorSettings& settings) { return settings.dark / SIM_REFERENCE_EXPOSURE; }
+
+// An ordinary pixel's temporal spread in one dark frame of the model, DN:
+// the read noise and the dark signal's shot noise.
+double ModelTemporal(const SimSensorSettings& settings, double seconds) {
+  return std::sqrt(settings.readNoise * settings.readNoise + ModelRate(settings) * seconds * settings.gain);
 }
 
 bool HasEntry(const DefectTable& table, std::uint32_t x, std::uint32_t y) {
@@ -173,6 +209,17 @@
   const int predictionOnly = std::stoi(run.summary.substr(at + 17));
   EXPECT_GE(predictionOnly, static_cast<int>(series.sleepers.size()) - seenToday) << run.summary;
   EXPECT_NE(run.summary.find("prediction: trusted to "), std::string::npos) << run.summary;
+
+  // Pixel by pixel: a sleeper that nothing at 1 s shows is the prediction's find.
+  ExposureReport figures;
+  ASSERT_NO_FATAL_FAILURE(MeasureSeries(request, frames, figures));
+  EXPECT_DOUBLE_EQ(figures.useExposure, 4.0);
+  EXPECT_TRUE(std::is_sorted(figures.predicted.begin(), figures.predicted.end()));
+  for (const SimDarkCurrentPixel& p : series.sleepers) {
+    if (HasEntry(measured.found, p.x, p.y)) continue;
+    const DefectEntry entry{static_cast<std::int32_t>(p.x), static_cast<std::int32_t>(p.y), 1, 1};
+    EXPECT_TRUE(HoldsPredicted(figures, entry, W)) << EntryText(entry);
+  }
 }
 
 // The count of a kind in the summary's "found:" line ("found: 9 finds: 4 hot, 3 dark/dead, ...").
@@ -275,6 +322,11 @@
     request.use.exposure = use;
     const FindOutcome run = Find(request, frames);
     ASSERT_EQ(run.status, FIND_OK) << run.summary;
+    // The premise: the exposure of use is beyond what the prediction is trusted to.
+    ExposureReport figures;
+    ASSERT_NO_FATAL_FAILURE(MeasureSeries(request, frames, figures));
+    EXPECT_GT(figures.predictionSpread, figures.ordinarySpread);
+    EXPECT_LT(figures.trustedTo, use);
     const std::vector<DefectEntry> ordinary = OrdinaryEntries(sensor, run.found);
     EXPECT_TRUE(ordinary.empty()) << ordinary.size() << " ordinary pixels made entries, first "
                                   << (ordinary.empty() ? std::string() : EntryText(ordinary[0])) << "\n"
@@ -298,12 +350,21 @@
   EXPECT_NE(run.summary.find("told: the dark frames at 300 ms"), std::string::npos) << run.summary;
   for (const SimDarkCurrentPixel& p : series.sleepers) EXPECT_TRUE(HasEntry(run.found, p.x, p.y)) << p.x << ", " << p.y;
   EXPECT_TRUE(OrdinaryEntries(series.sensor, run.found).empty());
+  // Left out of the fit too: with it, a straight line's slope would be near 44 DN a second.
+  const double rate = ModelRate(SeriesSettings());  // 50 DN a second: 5 DN at 100 ms
+  ExposureReport figures;
+  ASSERT_NO_FATAL_FAILURE(MeasureSeries(request, frames, figures));
+  ExpectGroups(figures, {{0.1, FRAMES, false}, {0.3, FRAMES, true}, {1.0, FRAMES, false}});
+  EXPECT_NEAR(figures.rate, rate, 0.05 * rate);
 
   // The same exposures stated rightly: nothing told.
   request.darkGroups[1].exposure = 0.6;
   const FindOutcome right = Find(request, frames);
   ASSERT_EQ(right.status, FIND_OK) << right.summary;
   EXPECT_EQ(right.summary.find("told:"), std::string::npos) << right.summary;
+  ASSERT_NO_FATAL_FAILURE(MeasureSeries(request, frames, figures));
+  ExpectGroups(figures, {{0.1, FRAMES, false}, {0.6, FRAMES, false}, {1.0, FRAMES, false}});
+  EXPECT_NEAR(figures.rate, rate, 0.05 * rate);
 }
 
 TEST(ExposureSeries, TheLongestExposureCoveredAgreesWithTheSensor) {
@@ -465,6 +526,10 @@
   EXPECT_NE(run.summary.find("1 s (16 dark"), std::string::npos) << run.summary;
   EXPECT_NE(run.summary.find("judged at: 10 ms"), std::string::npos) << run.summary;
   EXPECT_EQ(run.summary.find("far from what a sensor can do"), std::string::npos) << run.summary;
+  ExposureReport figures;
+  ASSERT_NO_FATAL_FAILURE(MeasureSeries(twice, frames, figures));
+  ExpectGroups(figures, {{0.1, FRAMES, false}, {1.0, FRAMES, false}});
+  EXPECT_DOUBLE_EQ(figures.useExposure, 0.01);
 
   // Stated a thousand times too short: a dark current no sensor has, told.
   FindRequest off;
@@ -474,6 +539,47 @@
   EXPECT_NE(told.summary.find("warning: the fitted dark current is far from what a sensor can do: a typical pixel's "),
             std::string::npos)
       << told.summary;
+  // The figure it is told for: a thousand times the sensor's own.
+  const double tooHigh = 1000 * ModelRate(SeriesSettings());
+  ASSERT_NO_FATAL_FAILURE(MeasureSeries(off, frames, figures));
+  EXPECT_NEAR(figures.rate, tooHigh, 0.05 * tooHigh);
+  EXPECT_DOUBLE_EQ(figures.useExposure, 0.001) << "no use given: the longest exposure stated";
+}
+
+// The figures that the summary and the report are written from, against the
+// model's: the dark current, each group's level and noise, and the spread of
+// ordinary pixels that the prediction is measured by.
+TEST(ExposureSeries, TheFiguresMeasuredAgreeWithTheSensor) {
+  Series series;
+  Build(series);
+  MemoryFrames frames;
+  const FindRequest request = TwoExposuresAndFlats(series, frames);
+  ExposureReport figures;
+  ASSERT_NO_FATAL_FAILURE(MeasureSeries(request, frames, figures));
+  ASSERT_NO_FATAL_FAILURE(ExpectGroups(figures, {{0.1, FRAMES, false}, {1.0, FRAMES, false}}));
+  EXPECT_DOUBLE_EQ(figures.useExposure, 1.0) << "no use given: the longest exposure";
+
+  const SimSensorSettings settings = SeriesSettings();
+  const double rate = ModelRate(settings);
+  EXPECT_NEAR(figures.rate, rate, 0.05 * rate);
+  // The levels' difference: the sensor's offset is no part of it.
+  EXPECT_NEAR(figures.groups[1].level - figures.groups[0].level, rate * (1.0 - 0.1), 0.05 * rate);
+  for (const DarkGroupFigures& group : figures.groups) {
+    SCOPED_TRACE(group.exposure);
+    const double temporal = ModelTemporal(settings, group.exposure);
+    EXPECT_NEAR(group.temporal, temporal, 0.10 * temporal);
+  }
+  const double spread = series.sensor.OrdinarySpreadAt(1.0, FRAMES);
+  EXPECT_NEAR(figures.ordinarySpread, spread, 0.15 * spread);
+
+  // Dark frames without exposures are no series: no such figures.
+  FindRequest single;
+  single.darkPaths = request.darkGroups[1].paths;
+  single.flatPaths = request.flatPaths;
+  AnalysisReport alone;
+  std::ostringstream err;
+  ASSERT_EQ(AnalyseFrames(single, frames.Opener(), err, alone), FIND_OK) << err.str();
+  EXPECT_FALSE(alone.exposure.has_value());
 }
 
 // The summary as a camera engineer reads it: every dark frame read is
